The check that a window opened maximised tells its task its size can pass when the window tells nothing. If no size ever arrives, the wait gives up without GoogleTest counting a failure, and a size sent by the frame can be taken for the window's own. Make that test fail in both situations. Child window checks should judge only what child windows deliver. While there, pin down which control sends the alerted letter, and that the refused value is the one just typed into the cost entry. No existing check may be dropped.

The weak spot is the maximised window test. It opens window 10 with `maximised` set, waits with `QTRY_VERIFY` until at least one `Resized` event is in `resized`, and then compares the last one with the 200 by 120 units the window was opened with. Read quickly, that looks sound, but there are two ways for it to pass without window 10 ever reporting a size.

The first is the macro. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false until the timeout, it records the failure in Qt Test's own bookkeeping and returns from the function. These are GoogleTest cases, so a plain return without a GoogleTest assertion counts as success. The two `EXPECT_GT` lines that would complain are never reached. The very regression the test exists for, a maximised window that stays silent, therefore shows up as a slow pass.

The second is the sink. `SetUp` opens the frame, window 1, with `sink_`, and the maximised window is opened with the same `sink_`. `Take(Kind::Resized)` selects by kind alone, so a size delivered for the frame is as good as one for window 10. The frame probably reports its size when it is shown, and it is probably larger than 200 by 120 units, so it could satisfy the test before window 10 says anything.

Take a frame event of 400 by 300 and a window 10 that delivers nothing. Under the present lines the first evaluation of the condition finds the frame's event, `resized` has one element, and both comparisons hold, so the test passes. Under the new lines that event goes to the frame's sink, `sink_` stays empty, the wait runs out, and `ASSERT_FALSE(resized.empty())` fails with a message saying the window never told its size. If neither window delivers anything, the present lines return early and pass, while the new ones fail at the same assertion.

For the sink I could filter on the event's `window` field in this one test. I prefer to give the frame a recorder of its own, `frameSink_`, because the presenter delivers a window's input to the sink that came with that window. The separation then holds for every test built on the fixture, and no test has to remember a filter. The maximised test also asserts that `sink_` is empty before window 10 opens, so if someone later hands the frame the shared sink again, a frame event that is already there is caught at once.

For the wait I use `QTest::qWaitFor`, which only returns a bool and leaves the verdict to GoogleTest. The test support header already waits this way and offers `kWaitMs`, a generous limit meant for loaded machines, so I reuse both. The wait goes into a small fixture helper, `WaitForLatest`, with a comment on why the Qt macro is unsuitable here; otherwise the next person who needs a wait would quite naturally reach for `QTRY_VERIFY` again.

Changing the wait also changes how often the sink is looked at, and that matters. The present condition is satisfied by any first event. If the window reports 150 by 90 while it is being laid out and 400 by 300 once maximised, a wait that stops at the first event may see only the small size and fail for no good reason. So the helper takes a condition on the latest event, and the test waits until that event exceeds the opening width and height. In this example it passes over 150 by 90 and stops at 400 by 300. The two `EXPECT_GT` lines stay, and on a failure they print the size that was actually last.

The same question, whose event is this, applies to two neighbouring checks. In the refusal test, `accepted.back().revision` is handed to `SetText` for control 1, yet nothing says that the event came from control 1 or carries "abc". A revision from another control would make the simulated refusal meaningless. I empty the sink just before the typing of each round, then assert that the control is 1 and expect the text to be "abc". That follows from the test's own steps: the whole value is selected, "abc" replaces it, and Tab leaves the entry.

In the seeker test, one `AlertKey` with key 'A' is expected, but its control is not checked. The letter is pressed in `drugs`, and an alerted key names the focused control, so I add that the event's control is 2. The count of exactly one event and the key check remain as they are.

None of this touches the presenter. What I rely on is that a child opened maximised really delivers its own larger size, which is what the test has claimed all along. If that turned out to be false, the test would now say so.

@@ -32,7 +32,7 @@
         frame.controls = {qttest::MakeControl(1, wnd::ControlKind::MenuBar, "?MENUBAR", {}),
                           qttest::MakeControl(2, wnd::ControlKind::Menu, "?WINDOWMENU", {}, "&Window")};
         frame.controls[1].parent = 1;
-        presenter_->OpenWindow(1, 1, frame, sink_);
+        presenter_->OpenWindow(1, 1, frame, frameSink_);
         QCoreApplication::processEvents();
         bar_ = screen().Frame()->statusBar();
     }
@@ -51,9 +51,23 @@
         opened_.push_back(id);
         QCoreApplication::processEvents();
     }
+    // Turns the event loop until the latest event of `kind` from a child fits; false when it did not
+    // in time. `heard` keeps every one that came, in order. QTRY_VERIFY would not do: it tells its
+    // failure to Qt Test only and returns, which GoogleTest counts as a pass.
+    template <typename Fits>
+    bool WaitForLatest(Kind kind, std::vector<wnd::InputEvent>& heard, Fits fits) {
+        return QTest::qWaitFor([&] {
+            for (auto& e : sink_->Take(kind)) heard.push_back(std::move(e));
+            return !heard.empty() && fits(heard.back());
+        }, qttest::kWaitMs);
+    }
     qtp::Screen& screen() { return presenter_->screen(); }
 
     std::shared_ptr<qtp::QtPresenter> presenter_ = std::make_shared<qtp::QtPresenter>();
+    // The frame's input goes to a sink of its own: a size or a key of the frame's must not pass for
+    // a child's.
+    std::shared_ptr<qttest::RecordingSink> frameSink_ = std::make_shared<qttest::RecordingSink>();
+    // What the children deliver.
     std::shared_ptr<qttest::RecordingSink> sink_ = std::make_shared<qttest::RecordingSink>();
     std::vector<wnd::WindowId> opened_;
     QStatusBar* bar_ = nullptr;
@@ -143,6 +157,7 @@
     const auto keys = sink_->Take(Kind::AlertKey);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, 'A');
+    EXPECT_EQ(keys[0].control, 2) << "the key is the seeking list's";
 }
 
 // The task refuses a typed value and shows the old one again: it is selected, so the next key
@@ -157,10 +172,14 @@
         SCOPED_TRACE(focusFirst ? "focus, then text" : "text, then focus");
         cost->setFocus();
         cost->selectAll();
+        sink_->Take();  // only what this round's keys give counts
         QTest::keyClicks(cost, "abc");
         QTest::keyClick(cost, Qt::Key_Tab);  // left: the task refuses it
         const auto accepted = sink_->Take(Kind::Accepted);
         ASSERT_FALSE(accepted.empty());
+        // The refusal below answers this revision, so it has to be the cost's.
+        ASSERT_EQ(accepted.back().control, 1);
+        EXPECT_EQ(accepted.back().text, "abc");
         if (focusFirst) presenter_->SetFocus(10, 1);
         presenter_->SetText(10, 1, "0.00", accepted.back().revision);
         if (!focusFirst) presenter_->SetFocus(10, 1);
@@ -179,13 +198,16 @@
     w.maximised = true;
     w.at = {0, 0, 200, 120};
     w.controls = {qttest::MakeControl(1, wnd::ControlKind::Preview, "?PREVIEW", {4, 4, 190, 110})};
+    ASSERT_TRUE(sink_->Take().empty()) << "only the window under test may speak here";
     presenter_->OpenWindow(10, 10, w, sink_);
     opened_.push_back(10);
+    // A size told on the way to the maximised one is not the answer yet: wait for the larger one.
     std::vector<wnd::InputEvent> resized;
-    QTRY_VERIFY([&] {
-        for (auto& e : sink_->Take(Kind::Resized)) resized.push_back(e);
-        return !resized.empty();
-    }());
+    const bool told = WaitForLatest(Kind::Resized, resized, [&w](const wnd::InputEvent& e) {
+        return e.width > w.at.width && e.height > w.at.height;
+    });
+    ASSERT_FALSE(resized.empty()) << "the window never told its size";
+    EXPECT_TRUE(told) << "the last of " << resized.size() << " sizes told is not the maximised one";
     EXPECT_GT(resized.back().width, 200);
     EXPECT_GT(resized.back().height, 120);
 }
